Make starting the boot loader transports all or nothing. Today, when one transport fails to start, BootServe::Start returns false, but the transports it started before that one keep running and their lines stay in the announce list. A caller can then show or use a port that belongs to a failed start. After a failure, nothing this call started should still be running, and announce should be as it was. Also refuse, before anything starts, the same path given to two of the CAN bus, driver manager and port model sockets, and say so in the usage text.

Start brings the transports up in a fixed order: serial port, CAN bus, ICMP, driver manager, port model. Each one is made, started, and on a nonzero errno value the function writes a message to error and returns false at once. On success it pushes a line such as QZ_COM1=path straight into the caller's announce vector. Nothing on the failure path looks back at what came before, and the comment above the function says so openly: the earlier transports keep running until Stop or the destructor.

That makes false an unclear answer. A caller has to know that it must still call Stop, and that announce now holds lines for a start that did not succeed. The simulator program probably exits on failure, which hides the problem there. A test or any other program that keeps the object and tries again would meet a live pseudo-terminal, a live socket and stale lines.

Take serial set to "fast" and canSocket set to a path in a directory that does not exist. With the present code the pseudo-terminal starts, announce receives a QZ_COM1 line, and then the CAN server most likely returns ENOENT. Start returns false with "CAN bus: " and the system's text in error, while the serial port is still served and still announced. With the new code error holds the same text, but the pseudo-terminal is stopped and released, its boot loader is gone, and announce has no new entry.

The smallest cure would be to call Stop on failure and shrink announce to its old size. I decide against it for two reasons. Stop acts on every transport of the object, including any that an earlier successful call of Start brought up, and such transports keep running today when a later call does not ask for them. It also keeps the server objects and the boot loaders, so each failed attempt would leave more entries in devices.

Instead I keep a record of what one call has done. StartAttempt is a local object in Start that holds a list of undo steps. Each boot loader and each server adds one step, and the destructor runs the steps from the newest to the oldest unless Keep has cleared them. Each return false therefore needs no cleanup code of its own, and an exception that leaves the function after a step was recorded is covered in the same way.

The order of the undo steps matters. A server is given a handler made by a LockedBootLoader, and that handler captures the boot loader's address, so the server has to go first. AddDevice records its step before StartServer records the one for the server, because the handler is needed to construct the server. Running the list backwards then destroys the server before its boot loader. It also takes the driver manager and the port model down before the CAN bus that they connect to.

StartServer records its step before it calls Start on the server. A server that fails halfway is therefore stopped and released too, rather than left in its slot in a half-started state. Calling Stop on a server whose Start failed is nothing new, since BootServe's own Stop does that today for any server whose pointer is set. All five server classes declare the same int Start() and void Stop(), so one template serves them, and the five repeated blocks of strerror code become one.

The announcement lines are collected inside the attempt and appended to the caller's vector only by Keep, at the very end. I prefer that to pushing them at once and cutting the vector back, because the caller's data is then untouched until success is certain. Entries that the caller already had in the vector stay in front, and the new lines keep their present order and text.

There is a second way in which the result can mislead. The CAN bus, the driver manager and the port model each listen on a Unix socket at a path the user chooses, and nothing in Start compares those paths. ListenOnUnixSocket is documented to replace a stale socket, and whether it also replaces a live one still has to be checked. If it does, the later server takes the path from the earlier one and Start returns true although one transport cannot be reached.

With canSocket and driverSocket both set to "/tmp/qz.sock", the present code makes both servers and, if the second start succeeds, announces QZ_DEVSIM_CAN and QZ_DRIVER_SOCKET with the same path. The new check refuses this before any server is made, with the error "driver manager: socket path already taken by the CAN bus". The message uses the same prefix as the other errors of that transport, so I put the three names into constants shared by the check and the start code.

The check belongs in Start and not in ParseBootServeArgument. The parser sees one option at a time and the options may come in any order, whereas Start sees them complete, including options that a test fills in directly. Empty paths are skipped, because an empty path means that the transport is not wanted and several of them are usually empty together. The paths are compared as text, and the comment on the function says so. I leave it at that because resolving links and relative parts would need file system access for a mistake that is nearly always a repeated argument.

A second call of Start on the same object needs some care. Assigning a new server to a slot destroys the one that was there, and this stays as it is. If the second call then fails, the replaced server does not come back, but transports that the call did not reach or did not ask for keep running. The comment above Start has to state this, since the old text about transports that keep running after a failure becomes false. The comment in Stop changes as well, because a null pointer there can now also mean that a failed start took the transport down.

For callers that pass valid options with distinct paths and whose transports all start, the result is the same: the same servers in the same order, the same lines in announce and true as the return value. The error texts for a server that cannot start also keep their wording. The usage text gains one sentence about the three paths, so that a user learns of the rule before meeting the error.

A test should start the serial port together with a CAN socket in a missing directory and expect false, an error that begins with "CAN bus: ", and an announce vector that still holds just what the test put there. Correcting the path and calling Start again on the same object should then succeed with both lines. A further test should give two sockets the same path, expect the new message and check that no socket file was created. A case with all three paths empty should confirm that empty paths do not count as equal.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The transports that listen at a socket path of the user's choice, as error messages name them.
+constexpr const char* kCanBusName = "CAN bus";
+constexpr const char* kDriverName = "driver manager";
+constexpr const char* kPortModelName = "port model";
+
 qzsim::BootLoaderServer::Options DeviceOptions(bool largeForm, uint16_t blockSize, bool running)
 {
     qzsim::BootLoaderServer::Options o;
@@ -28,6 +36,83 @@
     o.flash = qzsim::FlashOfType;
     return o;
 }
+
+// False (with error set) when two transports are to listen at the same socket path, where at most
+// one of them could be reached. The paths are compared as text, the way they were given.
+bool SocketPathsDiffer(const BootServeOptions& o, std::string& error)
+{
+    struct Socket {
+        const char* name;
+        const std::string& path;
+    };
+    const Socket sockets[] = {
+        {kCanBusName, o.canSocket},
+        {kDriverName, o.driverSocket},
+        {kPortModelName, o.portioModel},
+    };
+    for (size_t later = 1; later < std::size(sockets); ++later) {
+        // An empty path is a transport not asked for.
+        if (sockets[later].path.empty()) continue;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (sockets[earlier].path != sockets[later].path) continue;
+            error = std::string(sockets[later].name) + ": socket path already taken by the " + sockets[earlier].name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one call of BootServe::Start has brought up so far. Unless Keep is called, the destructor
+// takes all of it down again, the newest first, so that a server is gone before the boot loader
+// whose handler it was given.
+class StartAttempt {
+public:
+    explicit StartAttempt(std::string& error) : error_(error) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+
+    // Adds a boot loader to devices; the frame handler that leads to it.
+    FrameHandler AddDevice(std::vector<std::unique_ptr<LockedBootLoader>>& devices,
+                           const BootLoaderServer::Options& options)
+    {
+        devices.push_back(std::make_unique<LockedBootLoader>(options));
+        undo_.push_back([&devices] { devices.pop_back(); });
+        return devices.back()->Handler();
+    }
+
+    // Starts the server in slot; false with error set, name in front, when it does not start. The
+    // undo step is noted first, so that it also releases a server that failed to start.
+    template <class Server>
+    bool StartServer(std::unique_ptr<Server>& slot, const char* name)
+    {
+        undo_.push_back([&slot] {
+            slot->Stop();
+            slot.reset();
+        });
+        const int err = slot->Start();
+        if (err) error_ = std::string(name) + ": " + std::strerror(err);
+        return err == 0;
+    }
+
+    // Notes a line to show, which the caller gets only from Keep.
+    void Announce(std::string line) { lines_.push_back(std::move(line)); }
+
+    // Everything has started: it stays up, and its lines go to announce.
+    void Keep(std::vector<std::string>& announce)
+    {
+        announce.insert(announce.end(), lines_.begin(), lines_.end());
+        undo_.clear();
+    }
+
+private:
+    std::string& error_;
+    std::vector<std::function<void()>> undo_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -171,7 +256,8 @@
            "                              0 none (the port reads 0xFF)\n"
            "  --portio-card BASE          the ISA CAN card at I/O base BASE (e.g. 0x300)\n"
            "  --portio-fault KIND         dongle fault: busy=N (transmitter busy for N status reads\n"
-           "                              after each frame), error-status, gone (unplugged once open)\n";
+           "                              after each frame), error-status, gone (unplugged once open)\n"
+           "  The paths of --boot-can, --driver-socket and --portio-model have to differ.\n";
 }
 
 BootServe::BootServe() : impl_(std::make_unique<Impl>()) {}
@@ -179,26 +265,27 @@
 // here and has to bear that.
 BootServe::~BootServe() { Stop(); }
 
-// The first transport that fails ends the start with false. Those started before it keep running,
-// and their lines stay in announce, until Stop or the destructor.
+// All or nothing: the first transport that fails ends the start with false, those that this call
+// started before it are taken down again, and announce stays as it was. Transports of an earlier
+// call run on, except those that this call had already replaced.
 bool BootServe::Start(const BootServeOptions& o, std::vector<std::string>& announce, std::string& error)
 {
+    if (!SocketPathsDiffer(o, error)) return false;
+    // Every return before Keep undoes what was started up to there.
+    StartAttempt attempt(error);
     // Makes a separate boot loader for each transport that calls it, so that they share no
     // transfer state. Growing the vector moves only the pointers, and the boot loaders stay where
     // they are. The large form goes with blocks of 1024, the other with blocks of 7.
-    auto device = [this, &o](bool large, uint16_t block) {
-        impl_->devices.push_back(std::make_unique<LockedBootLoader>(DeviceOptions(large, block, o.applicationRunning)));
-        return impl_->devices.back()->Handler();
+    auto device = [this, &o, &attempt](bool large, uint16_t block) {
+        return attempt.AddDevice(impl_->devices, DeviceOptions(large, block, o.applicationRunning));
     };
     if (!o.serial.empty()) {
         const bool fast = o.serial == "fast";
         impl_->pty = std::make_unique<PtyServer>(fast ? PtyServer::Framing::Fast : PtyServer::Framing::Normal,
                                                  device(fast, fast ? 1024 : 7));
-        if (int err = impl_->pty->Start()) {
-            error = std::string("serial port: ") + std::strerror(err);
-            return false;
-        }
-        announce.push_back("QZ_COM1=" + impl_->pty->SlavePath());
+        if (!attempt.StartServer(impl_->pty, "serial port")) return false;
+        // The path is known only once the pseudo-terminal exists.
+        attempt.Announce("QZ_COM1=" + impl_->pty->SlavePath());
     }
     if (!o.canSocket.empty()) {
         // Node 1 listens on 0x601 and answers on 0x581, or on 0x10F and 0x30A in the alternative
@@ -210,31 +297,22 @@
         impl_->can->SetBitRate(o.canBitRate);
         // Set before Start, so that a fault with a count of 0 holds from the first frame.
         if (o.canNodeFault) impl_->can->InjectNodeFault(o.canNodeFault, o.canFaultAfter);
-        if (int err = impl_->can->Start()) {
-            error = std::string("CAN bus: ") + std::strerror(err);
-            return false;
-        }
-        announce.push_back(std::string(kCanBusSocketVariable) + "=" + o.canSocket);
+        if (!attempt.StartServer(impl_->can, kCanBusName)) return false;
+        attempt.Announce(std::string(kCanBusSocketVariable) + "=" + o.canSocket);
     }
     if (!o.icmpAddress.empty()) {
         // inet_addr gives the address in network byte order. It reports no error here, so the text
         // must already be valid, as the parser checks.
         impl_->icmp = std::make_unique<IcmpResponder>(inet_addr(o.icmpAddress.c_str()), device(true, 1024));
-        if (int err = impl_->icmp->Start()) {
-            error = std::string("ICMP: ") + std::strerror(err);
-            return false;
-        }
-        announce.push_back("QZ_DEVSIM_ICMP=" + o.icmpAddress);
+        if (!attempt.StartServer(impl_->icmp, "ICMP")) return false;
+        attempt.Announce("QZ_DEVSIM_ICMP=" + o.icmpAddress);
     }
     if (!o.driverSocket.empty()) {
         impl_->driver = std::make_unique<DriverStandin>(o.driverSocket);
         impl_->driver->AddService("CANPLXNT");
         impl_->driver->SetCanBus(o.canSocket);  // the dongle's driver reaches the same bus
-        if (int err = impl_->driver->Start()) {
-            error = std::string("driver manager: ") + std::strerror(err);
-            return false;
-        }
-        announce.push_back("QZ_DRIVER_SOCKET=" + o.driverSocket);
+        if (!attempt.StartServer(impl_->driver, kDriverName)) return false;
+        attempt.Announce("QZ_DRIVER_SOCKET=" + o.driverSocket);
     }
     if (!o.portioModel.empty()) {
         impl_->portio = std::make_unique<PortModelServer>(o.portioModel);
@@ -248,19 +326,17 @@
             impl_->portio->Add(std::make_shared<IsaCardModel>(static_cast<uint16_t>(o.cardBase), o.canSocket,
                                                               IsaCardFaults{o.dongleFaults.busyPolls}));
         }
-        if (int err = impl_->portio->Start()) {
-            error = std::string("port model: ") + std::strerror(err);
-            return false;
-        }
-        announce.push_back("QZ_PORTIO_MODEL=" + o.portioModel);
-    }
+        if (!attempt.StartServer(impl_->portio, kPortModelName)) return false;
+        attempt.Announce("QZ_PORTIO_MODEL=" + o.portioModel);
+    }
+    attempt.Keep(announce);
     return true;
 }
 
 void BootServe::Stop()
 {
-    // A transport that was not asked for, or not reached after a failed start, has a null pointer
-    // here.
+    // A transport that was not asked for, or that a failed start did not reach or took down again,
+    // has a null pointer here.
     if (impl_->pty) impl_->pty->Stop();
     if (impl_->can) impl_->can->Stop();
     if (impl_->icmp) impl_->icmp->Stop();
